A chip whose bcdDevice high byte is not in the class table is always reported as type 3, with no capabilities and no way to open it by index, even when it behaves like a chip that is listed. Until the table gains a row, its user has no remedy short of rebuilding the library.

Let the user set the environment variable `USS_CHIP_ALIASES` to pairs of high bytes, such as `37=28,38=36`, so that an unlisted chip is treated as the listed one. Listed chips must keep their own class, and unusable pairs should be ignored. Without the variable, results stay as they are.

Every capability query goes through `classOf`, which takes the high byte of `bcdDevice` and scans `kClasses` for a row with the same `high`. If no row matches, it returns null, and the queries turn that into false, 0 or type 3. That is a reasonable default for an unknown chip, but there is no way around it at run time.

The default costs more than a wrong type number. The open path takes its reachable interface count from `chipInterfacesByIndex`, so 0 there means that the chip cannot be opened by index. The baud rate code consults `chipHighSpeedDivisor` and `chipIndexWithPort`, and the control requests consult `chipExtended`. A new chip that works just like a listed one therefore loses several features at once, only because its high byte is new.

The proper long-term answer for such a chip is a row of its own, but that needs a new build of the library. What I want in the meantime is a way for the user to say that this chip behaves like that one. Since `classOf` is the single point where a descriptor becomes a row, lending a row there gives all queries a consistent answer. Separate overrides for each capability would be more flexible, but they would let a user build combinations that no real chip has.

An environment variable suits this because the choice has to reach the library without any change to its interface. A new call in the API would have to be declared in the public header and called by each program, while the person with the new chip is often not the one who writes the program. The name `USS_CHIP_ALIASES` follows the prefix that the public calls already use.

I prefer explicit pairs to a single fallback class for all unlisted chips. One process can have several devices attached, and a global fallback would also change the answers for an unlisted chip that the user never thought about. With pairs, only the named high byte is affected, and two new chips can borrow different rows.

Take a descriptor with `bcdDevice` 0x3700. Today the scan finds no row for 0x37, so `classOf` returns null, `GetDeviceType` gives 3 and `chipInterfacesByIndex` gives 0. With `USS_CHIP_ALIASES` set to `37=28`, the scan still fails, but `aliases.rows[0x37]` points to the row for 0x28. `GetDeviceType` then gives 17 and `chipInterfacesByIndex` gives 2. With the variable unset, the `rows` array holds only null pointers, and the result is the same as today.

A listed chip must not be redirected by accident, so `classOf` tries `rowOf` first and consults the aliases only when that fails. A pair such as `28=36` is stored but has no effect, because 0x28 has a row of its own. This order also means that an alias for a new chip retires itself once a later build lists that chip. The target of a pair is looked up with `rowOf` as well, so aliases cannot chain and cannot form a loop.

The parser has to be strict about each pair and tolerant about the list. `sscanf` reads at most two hexadecimal digits on each side, and the character after the second number must be a comma or the end of the string. Thus `37=285` is rejected instead of being read as 28. The check `chip <= 0xFF` keeps a signed value such as `-1`, which `%2x` would wrap to a huge unsigned number, from indexing outside the array. After a bad pair, parsing continues behind the next comma, so one typing error does not cancel the other pairs. If a chip is named twice in valid pairs, the last one counts, and a target that is not listed leaves the chip without a row.

Two existing rules need care, because they look at more than the row. `GetDeviceType` returns 3 whenever the low byte of `bcdDevice` is not zero, and I keep that for borrowed rows too: with `37=28`, 0x3700 is type 17 and 0x3701 is type 3, while the capabilities apply to both. The special case for 0x02 compares `c->high`, which is the byte of the row and not of the chip, so a chip aliased to 02 also has its type and `chipExtended` decided by `iSerialNumber`. That is the right behaviour for a chip that claims to act like 0x02, but the comments should say it.

The variable is read once, when the first unlisted chip is looked up. A function-local static gives thread-safe initialisation, and it avoids calling `getenv` again for each query, which could race with a program that changes its environment. The price is that a change made to the variable after that point has no effect in the running process. I accept this, since the class of an open device should not change under it.

The borrowed row is taken on trust. If the user picks a class with two interfaces for a chip that has one, the library will believe there are two, and opening the second will probably fail when the interface is claimed. Nothing in the descriptor that these queries receive gives the interface count, so I note the condition beside `chipInterfacesByIndex` and do not attempt a check there.

A test should set the variable before any unlisted descriptor is queried, probably in a process of its own because of the single read. It should pin down that 0x3700 gives type 17 and two interfaces under `37=28`, that 0x3701 gives type 3, and that an unlisted byte without a pair still gives type 3 and 0. It should also use a list with a malformed pair in front of a good one, a pair whose target is unlisted, and a pair that names a listed chip, whose own class must win. The existing checks run without the variable and should need no change.

@@ -1,17 +1,22 @@
 /*
  * Answers what a chip can do by looking up the high byte of its bcdDevice in one table; each query
- * reads a column of the row found. A null descriptor or an unlisted chip has no row and yields
- * false, 0 or type 3. The interface letter helpers and the step that marks a device as failed are
- * here too.
+ * reads a column of the row found. An unlisted chip can borrow the row of a listed one through the
+ * environment variable USS_CHIP_ALIASES. A null descriptor, or an unlisted chip without an alias,
+ * has no row and yields false, 0 or type 3. The interface letter helpers and the step that marks a
+ * device as failed are here too.
  */
 #include "usbserial-private.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The rows of kClasses are filled by position, so a field added or moved here means changing every
 // row; two swapped bools would still compile.
 struct ChipClass
 {
-    uint8_t high;
+    uint8_t high; // the row's own byte; a chip that borrows the row has another one
     uint8_t type;
     bool multi, zlp, extended, highSpeed, indexWithPort, vendor;
     int8_t byIndex; // 0: cannot be opened by index
@@ -48,15 +53,53 @@
     {0x36, 24, true, false, true, true, true, false, 4},
 };
 
+const ChipClass* rowOf(unsigned high)
+{
+    for (const ChipClass& c : kClasses)
+        if (c.high == high)
+            return &c;
+    return nullptr;
+}
+
+// The rows lent to unlisted chips, by the high byte of the chip's bcdDevice; null where none is.
+//
+// USS_CHIP_ALIASES holds pairs separated by commas, each "chip=like" with both high bytes in at
+// most two hexadecimal digits and no 0x. With "37=28" a chip whose bcdDevice is 0x3700 is type 17
+// with two interfaces, as 0x2800 is. A pair that cannot be read is skipped, and one that names an
+// unlisted class lends nothing. The last readable pair for a chip counts.
+struct ChipAliases
+{
+    const ChipClass* rows[256] = {};
+
+    ChipAliases()
+    {
+        const char* at = std::getenv("USS_CHIP_ALIASES");
+        while (at && *at) {
+            unsigned chip = 0;
+            unsigned like = 0;
+            int used = 0;
+            // %2x also takes a sign, and "-1" would wrap to a value far outside the array.
+            if (std::sscanf(at, "%2x=%2x%n", &chip, &like, &used) == 2 && (at[used] == ',' || at[used] == 0)
+                && chip <= 0xFF)
+                rows[chip] = rowOf(like);
+            at = std::strchr(at, ',');
+            if (at)
+                ++at;
+        }
+    }
+};
+
 const ChipClass* classOf(const libusb_device_descriptor* d)
 {
     if (!d)
         return nullptr;
     const uint8_t high = uint8_t(d->bcdDevice >> 8);
-    for (const ChipClass& c : kClasses)
-        if (c.high == high)
-            return &c;
-    return nullptr;
+    // A listed chip keeps its own row, whatever the aliases say.
+    if (const ChipClass* c = rowOf(high))
+        return c;
+    // Read once, at the first unlisted chip, so that a chip's class cannot change while it is open.
+    static const ChipAliases aliases;
+    return aliases.rows[high];
 }
 } // namespace
 
@@ -64,7 +107,8 @@
 {
     const ChipClass* c = classOf(d);
     // A type other than 3 needs a low byte of zero: 0x0700 is type 6 but 0x0701 is type 3. The
-    // capability queries ignore the low byte, so 0x0701 still counts as multi-interface.
+    // capability queries ignore the low byte, so 0x0701 still counts as multi-interface. A borrowed
+    // row follows the same rule: with the alias 37=28, 0x3700 is type 17 but 0x3701 is type 3.
     if (!c || (d->bcdDevice & 0xFF) != 0)
         return 3;
     if (c->high == 0x02)
@@ -87,8 +131,8 @@
 bool chipExtended(const libusb_device_descriptor* d)
 {
     const ChipClass* c = classOf(d);
-    // For 0x02 the serial string index decides instead of the table: without one the chip is type
-    // 0 and extended, with one it is type 1 and not extended.
+    // For 0x02, and for a chip aliased to it, the serial string index decides instead of the table:
+    // without one the chip is type 0 and extended, with one it is type 1 and not extended.
     if (c && c->high == 0x02)
         return d->iSerialNumber == 0;
     return c && c->extended;
@@ -115,6 +159,8 @@
 int chipInterfacesByIndex(const libusb_device_descriptor* d)
 {
     const ChipClass* c = classOf(d);
+    // An alias lends this count too. Nothing here checks that the chip really has that many
+    // interfaces, so the class named in USS_CHIP_ALIASES has to match it in this as well.
     return c ? c->byIndex : 0;
 }
 
